Several RectTransform tests check a box on one axis only. The local rect is compared by width and left edge, and the child's transform by a single coordinate after the parent or the screen resizes. Sizing with the current anchors is tried horizontally only, and the inset setter from the top edge only, without checking which anchors it leaves. A mistake on the other axis could therefore pass. Please make these checks cover both axes, including a vertical size and an inset from the right edge, and keep every existing expectation.

These tests have the same weakness in several spots: the box under test has two axes, but the check reads one. In the table loop, the local rect is fetched whole, yet only `local.width` and `local.x` are compared. In the resize test, the child's transform is compared by x after the parent grows and by y after the screen changes. In the last test, `SetSizeWithCurrentAnchors` runs with `RectAxis::Horizontal` alone, and `SetInsetAndSizeFromParentEdge` runs with `RectEdge::Top` alone.

The world rectangles checked nearby do not close these gaps. `GetWorldCorners` is documented to bring the box and its ancestors' transforms up to date before it answers, and `WorldRect` is probably built on it. A stale y in the child's transform after the parent grows would then be repaired before `ExpectRect` looks at it. The direct read of `GetPosition` is the one check that sees whether the transform was placed at once, so that read is the one that has to cover both coordinates.

The local rect shows the problem in numbers. The upper-right case is 30 x 20 with a pivot of 1 on both axes, so its local rect should start at (-30, -20). Today the loop confirms the width of 30 and the left edge at -30. If `GetRect` returned a bottom edge of -30 or a height of 30, those two checks would still pass. With the new checks, `local.height` must be 20 and `-local.y` must be 20, so either mistake fails under the name of the case.

I considered passing the local rect to `ExpectRect`, which already compares four numbers. However, the world rectangle of the same case goes through that helper with the same `c.what`, and a failure inside the helper reports the helper's own line. The two failures would be hard to tell apart. Two more `EXPECT_NEAR` lines beside the existing ones keep the local values named in the message, so I prefer them.

For the transform I do want a small helper, because the same pair of comparisons is needed twice. `ExpectPivotAt` reads the position straight from the box's transform and compares x and y separately, in the same way as `ExpectRect`. It must not refresh anything first, and its comment says so, because otherwise someone could later rewrite it on top of `WorldRect` and lose the point. It also has to run before the `WorldRect` call in each place, which is the order the present checks already use.

The expected pivots follow from the rectangles already in the test. After the parent grows, the child covers {25, 45, 290, 190}, and its centre is (170, 140), which is the present x of 20 + 150 together with a y of 40 + 100. After the screen becomes 300 x 500, the child covers {5, 5, 290, 490}, so its centre is (150, 250). Only the 140 and the 150 are new, and the old values stay in force with the same 1e-3 tolerance.

In the last test, the vertical size goes right after the horizontal one, while the anchors still span the whole parent. The parent is 100 high from y = 40, so a height of 40 centred on 90 gives {80, 70, 80, 40}, with the width of 80 untouched and the anchors still at (0, 0) and (1, 1). The top inset that follows sets the height to 30 and the top to 130, so its present expectation of {80, 100, 80, 30} is not affected by the extra step.

The inset setter is documented to anchor both ends of one axis to the chosen edge, and no check here states that. After the top inset, the anchors should be (0, 1) and (1, 1), which also proves that the horizontal pair is left alone. An inset of 20 from the right with a width of 50 then puts the right edge at 220 - 20 = 200 and the left at 150. The expected box is {150, 100, 50, 30}, with both anchors at (1, 1). Anchors are fractions set to exactly 0 or 1, so the exact `EXPECT_EQ` already used for them fits.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(seen.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(seen.width, expected.width, 1e-3) << what;
     EXPECT_NEAR(seen.height, expected.height, 1e-3) << what;
+}
+
+// Compares the place of a box's pivot on both axes. It is read straight from the transform and
+// brings nothing up to date first, so a transform that was not placed yet shows here even though
+// WorldRect would put it right before measuring.
+void ExpectPivotAt(const RectTransform& box, Vector2 expected, const char* what) {
+    Vector3 seen = box.GetTransform().GetPosition();
+    EXPECT_NEAR(seen.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(seen.y, expected.y, 1e-3) << what;
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -133,10 +142,13 @@
         ExpectRect(WorldRect(child), c.expected, c.what);
         // The local rect is the same box around the pivot.
         Rect local = child.GetRect();
-        // The local origin is the pivot, so the left edge lies at minus pivot times width: -30 for
-        // a pivot of 1 and a width of 30, and 0 for a pivot of 0.
+        // The local origin is the pivot, so the left edge lies at minus pivot times width and the
+        // bottom edge at minus pivot times height: -30 and -20 for a 30 x 20 box with a pivot of 1
+        // on both axes, and 0 on an axis where the pivot is 0.
         EXPECT_NEAR(local.width, c.expected.width, 1e-3) << c.what;
+        EXPECT_NEAR(local.height, c.expected.height, 1e-3) << c.what;
         EXPECT_NEAR(-local.x, c.pivot.x * c.expected.width, 1e-3) << c.what;
+        EXPECT_NEAR(-local.y, c.pivot.y * c.expected.height, 1e-3) << c.what;
     }
 }
 
@@ -147,7 +159,7 @@
     child.SetSizeDelta({-10, -10});
     // The child's transform is placed at once, with no layout pass.
     parent.SetSizeDelta({300, 200});
-    EXPECT_NEAR(child.GetTransform().GetPosition().x, 20 + 150, 1e-3);
+    ExpectPivotAt(child, {20 + 150, 40 + 100}, "pivot after the parent grew");
     ExpectRect(WorldRect(child), {25, 45, 290, 190}, "after the parent grew");
 
     // A parent stretched over the canvas follows the screen at the next pass.
@@ -158,7 +170,7 @@
     parent.SetAnchoredPosition({});
     scene.graphics.GetScreen().Resize(300, 500);
     scene.canvas->UpdateLayout();
-    EXPECT_NEAR(child.GetTransform().GetPosition().y, 250, 1e-3);
+    ExpectPivotAt(child, {150, 250}, "pivot after the screen changed");
     ExpectRect(WorldRect(child), {5, 5, 290, 490}, "after the screen changed");
 }
 
@@ -196,10 +208,26 @@
     EXPECT_EQ(child.GetAnchorMax(), (Vector2{1, 1}));
     ExpectRect(WorldRect(child), {80, 40, 80, 100}, "80 wide, centred");
 
+    // The same on the other axis: the parent's middle is at height 90, so a height of 40 starts at
+    // 90 - 20 = 70, and the width stays 80.
+    child.SetSizeWithCurrentAnchors(RectAxis::Vertical, 40);
+    EXPECT_EQ(child.GetAnchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(child.GetAnchorMax(), (Vector2{1, 1}));
+    ExpectRect(WorldRect(child), {80, 70, 80, 40}, "80 wide and 40 high, centred");
+
     // Works on the vertical axis alone: the top is at 140 - 10 = 130 and the bottom at 100, while
-    // the 80 wide span set before is left as it was.
+    // the 80 wide span set before is left as it was. Only the vertical anchors go to the edge.
     child.SetInsetAndSizeFromParentEdge(RectEdge::Top, 10, 30);
+    EXPECT_EQ(child.GetAnchorMin(), (Vector2{0, 1}));
+    EXPECT_EQ(child.GetAnchorMax(), (Vector2{1, 1}));
     ExpectRect(WorldRect(child), {80, 100, 80, 30}, "10 below the top, 30 high");
+
+    // And on the horizontal axis alone: the right is at 220 - 20 = 200 and the left at 150, while
+    // the vertical span from 100 to 130 is left as it was.
+    child.SetInsetAndSizeFromParentEdge(RectEdge::Right, 20, 50);
+    EXPECT_EQ(child.GetAnchorMin(), (Vector2{1, 1}));
+    EXPECT_EQ(child.GetAnchorMax(), (Vector2{1, 1}));
+    ExpectRect(WorldRect(child), {150, 100, 50, 30}, "20 from the right, 50 wide");
 }
 
 }  // namespace
